When the session bus goes away while the host is running, the connection control stops working until the host restarts. The host logs the loss once and then handles no further "Control" signals, and each later "Changed" announcement fails with a warning. A `ControlBus` that opened successfully should recover by itself once the bus is reachable again. It should hear "Control" as before and tell the control about a change announced during the outage. Attempts should become less frequent during a long outage, without a warning for each one. `open` should still return null, with the same log text, when there is no bus at start.

The starting point is the error branch of `pump`. When `sd_bus_process` returns a negative value, `pump` logs "session bus lost" and returns without calling `waitReadable` again. The comment above the loop says so openly: no further signals are handled. Nothing in that branch arranges another attempt, so one broken connection ends the listening side for the life of the object.

The sending side has the same problem. `announceChanged` calls `sd_bus_emit_signal` on `impl_->bus`, which is still the dead connection. The call fails, a warning is written, and the announcement is gone. The app delegate guards its call only with a null check on `controlBus_`, so it keeps announcing into a connection that cannot recover. The control is then left showing whatever it read last.

Recovery belongs inside `Impl`. The alternative is to report the loss to the owner and let it call `open` again, but that needs a new callback in the public interface and gives every owner the same retry work. `Impl` already holds the queue, the callback, the bus, the match and the watch, so it can replace the connection while the `ControlBus` its owner holds stays the same.

To connect a second time I need the sequence that `open` now performs inline: open the user bus, match "Control", watch the descriptor, flush. I move it into `Impl::connect`, and both `open` and the retry use it. `open` keeps its contract: it returns null and logs the same prefix followed by the reason. That reason is the errno text when opening or matching fails, and "no descriptor" when the queue gives no watch, exactly as today.

The teardown needs care. `pump` usually runs inside the watch's own callback, and the executor header warns that a watch running its callback deregisters only when that callback returns, so a descriptor closed earlier may have its number reused. For that reason the error branch does not release the bus. It only marks the connection as down, cancels the watch and arms a timer. The timer's task runs later on the same queue, and there `connect` begins with `disconnect`, which drops the watch, then the match slot, then the bus. I cancel the watch at once because sd-bus probably closes its descriptor by itself when the connection breaks, and a stale registration should not linger through the wait.

The timer comes from `queue.makeTimer()`, so retries run on the same queue as everything else and follow that queue's clock. A fixed interval would be simpler, but a short one wastes work through a long outage and a long one makes a quick bus restart feel broken. I start at one second and double after each failure up to sixty seconds. The waits are therefore 1, 2, 4, 8, 16, 32 and then 60 seconds, since 64 is capped. A later loss starts again at one second, so even a bus that accepts a connection and drops it immediately is tried no faster than once per second.

Announcements made during the outage need their own handling. "Changed" carries only the control kind, and the state itself is in the suite, so several missed announcements are worth one. A single `changedPending` flag is enough: it is set when an announcement starts and cleared only when both the emit and the flush succeed. After a reconnect, a pending announcement is sent once. If the host's announcement is the first thing to hit the broken connection, the emit or flush fails, the existing warning is still logged, and the flag stays set for the next connection.

I considered also calling `onRequest` after a reconnect, because the control may have written `requestedOn` while the signal could not be delivered. I decide against it. The value stored in the suite may equally be an old wish that was already applied, and replaying it could disconnect a session the user has since started. `sendControlRequest` already returns an error text when it finds no session bus, so the person using the command learns that the request did not reach the host.

Take an outage of five seconds with two calls to `announceChanged` in the middle. Under the present lines, the loss is logged, both calls log "could not signal the control", and after the bus returns neither a "Control" signal nor a third announcement gets through. Under the new lines, the loss is logged once and both calls only leave the flag set. The attempts at one and three seconds fail quietly, and the one at seven seconds connects, logs that the bus is back and sends one "Changed". A "Control" signal after that calls `onRequest` again.

After a successful reconnect I call `pump` directly instead of only arming the watch. sd-bus may already have read messages into its own queue while the match was being set up, and the descriptor would not report those as readable. `open` dispatches a first `pump` for a fresh connection as well, so both paths begin in the same way.

Destruction stays simple. The header requires a `ControlBus` to be destroyed on its queue, and destroying a `Timer` cancels it, so a pending retry that captured `this` cannot run afterwards. The destructor calls `disconnect`, which keeps the order of watch before bus. The new flags are plain members, which assumes that `announceChanged` is called on the queue too. That is probably already the case, because the bus object is shared with `pump` without any lock.

A test should run against a private bus that it can stop and start again. It should check that `onRequest` runs for a signal sent after the restart, and that two announcements made while the bus is down produce exactly one "Changed" afterwards. It should also destroy the object while a retry is pending and check that no callback follows. The existing cases for `announceChanged` and `sendControlRequest` on a healthy bus should pass unchanged, since that path makes the same sd-bus calls in the same order.

@@ -1,12 +1,14 @@
 /*
  * Carries two signals between the host and the desktop control on the user's session bus.
  * ControlBus::open subscribes to "Control" at kPath and kInterface, and watches the bus descriptor
- * on the queue; there pump processes messages and each signal calls onRequest. announceChanged
- * emits "Changed" with the control kind. sendControlRequest writes requestedOn into the suite
+ * on the queue; there pump processes messages and each signal calls onRequest. When the bus is
+ * lost, a timer connects again. announceChanged emits "Changed" with the control kind; during an
+ * outage it waits for the next connection. sendControlRequest writes requestedOn into the suite
  * before it signals, so the host finds the new value when the signal arrives.
  */
 #include "platform/desktop/control_bus.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/runtime/executor.hpp"
@@ -18,6 +20,10 @@
 
 namespace kelvo {
 namespace {
+
+// The wait before the first attempt to reconnect, and the longest one between later attempts.
+constexpr uint64_t kFirstRetryUs = 1'000'000;
+constexpr uint64_t kLongestRetryUs = 60'000'000;
 
 // sd-bus returns a negative errno; its text goes into `error` and the result is null.
 SdBusPtr openUserBus(std::string& error) {
@@ -38,12 +44,36 @@
     SdBusPtr bus;
     sd_bus_slot* match = nullptr;
     std::unique_ptr<FdWatch> watch;
+    std::unique_ptr<Timer> retry;  // made at the first loss
+    bool connected = false;
+    bool changedPending = false;  // a "Changed" that has not left yet
 
     Impl(Executor& queue, std::function<void()> onRequest) : queue(queue), onRequest(std::move(onRequest)) {}
 
-    ~Impl() {
+    ~Impl() { disconnect(); }
+
+    void disconnect() {
         watch.reset();  // before the bus closes its descriptor
-        sd_bus_slot_unref(match);
+        match = sd_bus_slot_unref(match);
+        bus.reset();
+    }
+
+    // Drops the previous connection, then opens the bus, matches "Control" and watches the
+    // descriptor. False when a step failed; `error` then says why.
+    bool connect(std::string& error) {
+        disconnect();
+        bus = openUserBus(error);
+        if (!bus) return false;
+        int r = sd_bus_match_signal(bus.get(), &match, nullptr, kPath, kInterface, "Control", &Impl::onSignal, this);
+        if (r >= 0) watch = queue.watchFd(sd_bus_get_fd(bus.get()));
+        if (!watch) {
+            error = r < 0 ? std::strerror(-r) : "no descriptor";
+            return false;
+        }
+        // The match is registered by a message the first processing sends.
+        sd_bus_flush(bus.get());
+        connected = true;
+        return true;
     }
 
     // Runs inside sd_bus_process, so on the queue.
@@ -57,34 +87,51 @@
     void pump() {
         int r;
         // sd_bus_process returns more than 0 while it handled something, 0 once idle. An error
-        // stops the re-arming, and no further signals are handled.
+        // ends this connection, and the timer opens the next one.
         while ((r = sd_bus_process(bus.get(), nullptr)) > 0) {
         }
         if (r < 0) {
             Log::w("control", std::string("session bus lost: ") + std::strerror(-r));
+            connected = false;
+            // This may be the watch's own callback, so the bus is released in the timer's task.
+            watch->cancel();
+            retryAfter(kFirstRetryUs);
             return;
         }
         watch->waitReadable([this] { pump(); });
+    }
+
+    // Connects again `delayUs` from now. Each failure doubles the wait, up to kLongestRetryUs.
+    void retryAfter(uint64_t delayUs) {
+        if (!retry) retry = queue.makeTimer();
+        retry->scheduleOnce(delayUs, [this, delayUs] {
+            std::string error;
+            if (!connect(error)) return retryAfter(std::min(delayUs * 2, kLongestRetryUs));
+            Log::i("control", "session bus is back");
+            if (changedPending) announce();
+            pump();
+        });
+    }
+
+    // Emits "Changed"; what cannot be sent now is sent once after the next connection.
+    void announce() {
+        changedPending = true;
+        if (!connected) return;
+        int r = sd_bus_emit_signal(bus.get(), kPath, kInterface, "Changed", "s", ControlBridge::kControlKind);
+        // Flushed at once, so the signal leaves now.
+        if (r >= 0) r = sd_bus_flush(bus.get());
+        changedPending = r < 0;
+        if (r < 0) Log::w("control", std::string("could not signal the control: ") + std::strerror(-r));
     }
 };
 
 std::unique_ptr<ControlBus> ControlBus::open(Executor& queue, std::function<void()> onRequest) {
     auto impl = std::make_unique<Impl>(queue, std::move(onRequest));
     std::string error;
-    impl->bus = openUserBus(error);
-    // With no bus, r is -1 and the error from openUserBus stays.
-    int r = impl->bus ? sd_bus_match_signal(impl->bus.get(), &impl->match, nullptr, kPath, kInterface, "Control",
-                                            &Impl::onSignal, impl.get())
-                      : -1;
-    if (impl->bus && r < 0) error = std::strerror(-r);
-    if (impl->bus && r >= 0) impl->watch = queue.watchFd(sd_bus_get_fd(impl->bus.get()));
-    // Reached when there is no bus, the match failed, or the queue gave no watch.
-    if (!impl->watch) {
-        Log::w("control", "no session bus for the connection control: " + (error.empty() ? "no descriptor" : error));
+    if (!impl->connect(error)) {
+        Log::w("control", "no session bus for the connection control: " + error);
         return nullptr;
     }
-    // The match is registered by a message the first processing sends.
-    sd_bus_flush(impl->bus.get());
     // The raw pointer is captured before ownership moves into the ControlBus.
     auto* raw = impl.get();
     auto bus = std::unique_ptr<ControlBus>(new ControlBus(std::move(impl)));
@@ -96,10 +143,7 @@
 ControlBus::~ControlBus() = default;
 
 void ControlBus::announceChanged() {
-    int r = sd_bus_emit_signal(impl_->bus.get(), kPath, kInterface, "Changed", "s", ControlBridge::kControlKind);
-    // Flushed at once, so the signal leaves now.
-    if (r >= 0) r = sd_bus_flush(impl_->bus.get());
-    if (r < 0) Log::w("control", std::string("could not signal the control: ") + std::strerror(-r));
+    impl_->announce();
 }
 
 std::string sendControlRequest(UserDefaults& suite, bool on) {
